The checks on how failing tests end leave parts of the step tooling unchecked. For a dialog whose steps run the test, no check covers a step that ends the dialog and then fails, or a step whose failed check is not fatal. For posted steps, no check covers a step still queued behind the failed one. The check for a dialog left up after its last step also passes when its peer prints further failures. Please cover these cases, and have the peers that run steps fail with exactly one failure, so that a peer's broken expectation cannot pass for the intended one.

The tests here run a deliberately failing test in a process of its own and look at its exit code and output. The difficulty is that the peer is meant to fail, so exit code 1 alone says very little. A peer that fails for the intended reason and a peer that also fails an expectation of its own both end with 1.

The test for a dialog left up shows this most plainly. It runs `ToolingPeer.TheStepsLeaveTheDialogUp`, expects code 1 and searches the output for the message about 500 ms. If the peer prints that message and then a second failure, for example because `DoModal` gives an unexpected answer, both expectations still hold.

The test over the two failing-step peers is stricter, but only in one direction. It searches for "Failure" starting at the position of "the step's check" and expects to find none. A failure printed before that message is passed over, because the search starts after it.

So the first thing I want is a count of the failures a peer printed. `PeerRun` already holds the whole output, and the present test already relies on the word "Failure" that gtest prints at the head of each one. A small `Failures()` member that counts that word keeps to the same convention and needs nothing from the peer process.

Take an output with one unrelated failure followed by the step's own. Under the present lines the code is 1, the message is found, and nothing follows it, so the test passes. Under the new lines `Failures()` gives 2 and the comparison with 1 fails. For an output with the step's failure alone, the count is 1 and both forms pass.

Replacing the search after the message with the count loses nothing. gtest prints the word before the message of the same failure, so a single occurrence that belongs to the step leaves none for any later failure. The summary at the end of a run uses "FAILED" in capitals, which the case-sensitive search does not match.

The exit code, the message and the count belong together for every peer that runs steps, so I put them in one helper, `ExpectOneFailure`. It takes the run and the text that the failure must say, and each expectation carries the peer's output. Without that output, a failure of the outer test would tell the reader nothing about what the peer did.

With that in place, peers can state their expectations freely, because a broken one becomes a second failure. That makes three missing cases cheap to write. `CSteppedDialog` ends a dialog with `IDABORT` after a fatal failure only when the dialog has not ended yet, and `CStepWindow` drops its queued steps after one; both rules deserve a check.

The first case is a step that calls `EndDialog(IDOK)` and then fails an `ASSERT_EQ`. The existing peer has the opposite order and expects `IDABORT`. Here the dialog already has its answer, so the peer expects `IDOK` from `DoModal`, and it expects the following step not to run. If the tooling overwrote the answer, the peer would print a second failure and the count would be 2.

The second case is a step with a failed `EXPECT_EQ`. gtest lets the function go on after it, and the tooling reacts only to fatal failures, so the rest of the step and the step after it should both run. The peer records each in its own flag and lets the second step end the dialog with `IDOK`. This guards against the tooling growing too eager and cutting a test short on a check that was meant to continue.

The third case concerns posted steps. A step opens a message box over a dialog, after posting a failing step and another one behind it. Both windows must be answered, with `IDCANCEL` for the box and `IDABORT` for the dialog, and the step left in the queue must not run. I keep the nested arrangement with the box, because then the queued step has a running modal loop in which it could wrongly get its turn.

In that third peer the message for the dropped step probably still arrives, since dropping the step does not take back what was posted. It finds an empty queue and does nothing, so it needs no special handling in the peer. The peer destroys its step window at the end, as the existing one for posted steps does.

The third peer joins the loop that already covers steps which end their modal windows, since the outcome is the same. The other two get outer tests of their own, because their outcome differs: one keeps the dialog's answer and the other carries on. Folding them into the loop would make that test's name untrue. Each new peer starts with `SKIP_UNLESS_PEER()`, so an ordinary run of the binary skips it and does not fail on purpose.

I considered checking the number of failures inside the peer, or giving each broken expectation its own exit code. Both would need the peer to know about its observer, while the output already says everything. I leave the peer that waits forever with its present checks, because its output also carries a report of its threads. Whether the word "Failure" can occur in that text still has to be checked before counting it there makes sense.

@@ -70,6 +70,12 @@
 struct PeerRun {
   int code = -1;
   std::string output;
+  // How many failures it printed: gtest heads each one with "Failure".
+  int Failures() const {
+    int count = 0;
+    for (auto at = output.find("Failure"); at != std::string::npos; at = output.find("Failure", at + 1)) ++count;
+    return count;
+  }
 };
 
 PeerRun RunPeer(const std::string& test, std::vector<std::string> env) {
@@ -92,6 +98,14 @@
   return run;
 }
 
+// The peer failed with one failure, which says `said`: what else the peer
+// expects held, as it would have printed a failure of its own.
+void ExpectOneFailure(const PeerRun& run, const std::string& said) {
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n---\n" << run.output;
+  EXPECT_EQ(run.Failures(), 1) << run.output;
+}
+
 #define SKIP_UNLESS_PEER() \
   if (std::getenv("VORBEL_TOOLING_PEER") == nullptr) GTEST_SKIP() << "runs as a peer of the tests below"
 
@@ -117,6 +131,38 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDABORT);
   EXPECT_FALSE(later) << "a step after the failed one ran";
+}
+
+// A step ends the dialog and fails after that: the dialog has its answer.
+TEST_F(ToolingPeer, AStepFailsAfterItEndsTheDialog) {
+  SKIP_UNLESS_PEER();
+  CPeerDialog dlg;
+  bool later = false;
+  dlg.m_steps.push_back([](CPeerDialog& d) {
+    d.EndDialog(IDOK);
+    ASSERT_EQ(1, 2) << "the step's check";
+  });
+  dlg.m_steps.push_back([&](CPeerDialog&) { later = true; });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(later) << "a step after the failed one ran";
+}
+
+// A step's check fails without being fatal.
+TEST_F(ToolingPeer, AStepGoesOnAfterItsFailedCheck) {
+  SKIP_UNLESS_PEER();
+  CPeerDialog dlg;
+  bool rest = false, later = false;
+  dlg.m_steps.push_back([&](CPeerDialog&) {
+    EXPECT_EQ(1, 2) << "the step's check";
+    rest = true;
+  });
+  dlg.m_steps.push_back([&](CPeerDialog& d) {
+    later = true;
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(rest) << "the step stopped at its failed check";
+  EXPECT_TRUE(later) << "the step after it did not run";
 }
 
 // The steps forget to end the dialog.
@@ -147,6 +193,25 @@
   steps.DestroyWindow();
 }
 
+// A posted step fails while another one is queued behind it.
+TEST_F(ToolingPeer, APostedStepFailsWithAStepQueuedBehindIt) {
+  SKIP_UNLESS_PEER();
+  ui_test::CStepWindow steps;
+  ASSERT_TRUE(steps.CreateEx(0, AfxRegisterWndClass(0), u"Steps", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+  CDialog dlg(IDD_UT_POPUP);
+  int box = -1;
+  bool later = false;
+  steps.Post([&] {
+    steps.Post([] { ASSERT_EQ(1, 2) << "the step's check"; });
+    steps.Post([&] { later = true; });
+    box = ::MessageBox(dlg.m_hWnd, u"Go on?", u"Quendrix", MB_OKCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDABORT);
+  EXPECT_EQ(box, IDCANCEL);
+  EXPECT_FALSE(later) << "a step after the failed one ran";
+  steps.DestroyWindow();
+}
+
 // A failed test then waits for what it never gives.
 TEST(ToolingWaitPeer, AFailedTestWaitsForever) {
   SKIP_UNLESS_PEER();
@@ -159,22 +224,26 @@
 // modal windows above it answered), and the steps after it are skipped.
 TEST(FailingTestsEndTest, AStepThatFailsEndsItsModalWindowsAndTheStepsAfterItAreSkipped) {
   for (const char* peer :
-       {"ToolingPeer.AStepFailsBeforeItEndsTheDialog", "ToolingPeer.APostedStepFailsBeforeItAnswersTheModalWindows"}) {
+       {"ToolingPeer.AStepFailsBeforeItEndsTheDialog", "ToolingPeer.APostedStepFailsBeforeItAnswersTheModalWindows",
+        "ToolingPeer.APostedStepFailsWithAStepQueuedBehindIt"}) {
     SCOPED_TRACE(peer);
-    const PeerRun run = RunPeer(peer, {});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("the step's check"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Failure", run.output.find("the step's check")), std::string::npos)
-        << "no failure after the step's own\n"
-        << run.output;
-  }
+    ExpectOneFailure(RunPeer(peer, {}), "the step's check");
+  }
+}
+
+// The failure of a step that has ended its dialog leaves the answer as given.
+TEST(FailingTestsEndTest, AStepThatFailsAfterEndingItsDialogKeepsTheAnswer) {
+  ExpectOneFailure(RunPeer("ToolingPeer.AStepFailsAfterItEndsTheDialog", {}), "the step's check");
+}
+
+// A failed EXPECT cuts nothing short: the test fails, once its steps have run.
+TEST(FailingTestsEndTest, AStepWhoseFailedCheckIsNotFatalGoesOnToTheNextStep) {
+  ExpectOneFailure(RunPeer("ToolingPeer.AStepGoesOnAfterItsFailedCheck", {}), "the step's check");
 }
 
 TEST(FailingTestsEndTest, ADialogLeftUpAfterItsLastStepEndsAndFails) {
-  const PeerRun run = RunPeer("ToolingPeer.TheStepsLeaveTheDialogUp", {});
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("the dialog was still up 500 ms after its last step: ended"), std::string::npos)
-      << run.output;
+  ExpectOneFailure(RunPeer("ToolingPeer.TheStepsLeaveTheDialogUp", {}),
+                   "the dialog was still up 500 ms after its last step: ended");
 }
 
 TEST(FailingTestsEndTest, AFailedTestStillWaitingEndsWithWhereItWaits) {
